The JPEG benchmarks time DecodeJpeg on a whole picture and the preparation of a side-by-side file, but DecodeJpegFitted, which fits a picture as it decodes, has no timing of its own. A slowdown there cannot be told apart from one in the surrounding preparation. Please time it on the same 6000x4000 photo fitted to the 1920x1080 screen, and on the 6000x2000 side-by-side picture written straight into its two views. A run in which the fit is not made must report an error instead of a time. The existing benchmarks keep their names and inputs.

The opening comment names what this program measures: DecodeJpeg beside a bare libjpeg-turbo decode of one 24-megapixel picture, and a side-by-side JPEG file prepared end to end for a 1920x1080 screen. Between those two there is a gap. The decoder also offers DecodeJpegFitted, which feeds the rows to the fit as they are decoded and never holds the whole picture, and nothing here calls it directly.

That matters because the fitted path is probably the one a reduced JPEG takes when the program loads it for the screen. LoadPictureFitted is declared with exactly that promise, and I expect PrepareStereoFile to go through it, although that still has to be checked in the loader. If so, the end-to-end figure mixes reading the file, decoding, fitting and finishing the two views. When it moves, there is no smaller figure that says which part moved.

I want two direct timings. The first uses the bytes of Photo6000x4000, because DecodeJpeg is already timed on them. With equal input, comparing the two rows shows what fitting on the fly costs or gains against producing the whole picture. The second uses the 6000x2000 side-by-side picture that the preparation benchmark writes to its temporary file, so the in-memory decode into two views can be read next to the end-to-end time for the same JPEG bytes.

I considered timing DecodeJpeg followed by FitImage as a two-step rival to the one-pass call. It would be a fair question, but it measures a different route, and the gap here is the missing figure for DecodeJpegFitted itself. Another choice would be to time LoadPictureFitted from a path. That brings file reading and the decoder chain back into the number, which is the mixture I am trying to take apart. Calling the decoder on bytes in memory is the narrowest useful measurement.

DecodeJpegFitted takes its target through a FitBox, whose box_for callback gets the picture's size and a user pointer. The benchmarks want a fixed box, so one small callback, GivenBox, returns the FittedSize that the user pointer refers to and ignores the picture's size. Both benchmarks can then share it and differ only in the constant they pass. The constants derive from a single kScreen, which the preparation benchmark also uses for its PrepareContext in place of its literal ScreenSize{1920, 1080}, so all three timings keep aiming at the same screen.

For the photo, the numbers work out as follows. Fitting 6000x4000 into 1920x1080 compares 4000000/1080, which is 3703, with 6000000/1920, which is 3125. Height is therefore the limit and the fitted size is 1620x1080, centred with 150 black columns on each side. DecodeJpeg has to produce 72,000,000 bytes of pixels for this input, while the fitted result has 6,220,800. Today only the first of these outcomes has a time; afterwards both do.

The side-by-side picture gets a box of two screen widths, 3840x1080. Here 2000000/1080 is 1851 and 6000000/3840 is 1562, so the fitted size is 3240x1080 with 300 black columns on each side. The seam between the halves falls at box column 1920, which is exactly where the box is cut. The left view thus holds 300 black columns followed by 1620 of picture, and the right view holds 1620 of picture followed by 300 black ones.

Writing into views needs the parts_for callback, which is asked once the box is known. MakeViews receives the ImagePair as its sink, creates two 24-bit Images of half the box width, and describes them as two parts starting at box columns 0 and bw / 2. ImageCreate returns zero-filled pictures, and that is necessary, since the fit leaves the black margins as it finds them. Creating the views belongs inside the timed loop, because a caller has to pay for them for every picture. If either cannot be had, the callback returns false.

Success has to be judged differently in the two cases. With a plain box, DecodeJpegFitted returns the fitted Image, but it may also return the whole picture with fitted set to false, so testing the Image alone would let a full decode pass as a fitted one. With parts, it returns no Image even on success, so the test is fitted together with both views being present. Either failure calls SkipWithError and leaves the loop, which reports the error rather than a misleading time.

The side-by-side bytes now live in a function-local static inside BM_PrepareStereoFile6000x2000, out of reach of another benchmark. I move them behind SideBySide6000x2000, built in the same way as Photo6000x4000 and with the same size, quality 90 and seed 0. The preparation benchmark therefore writes the same file as before. The encoding runs once, on first use by whichever benchmark gets there first. Both of them fetch the bytes before their timed loop, so that cost stays out of the figures even when a filter selects only one.

The new benchmarks follow the registration of their neighbours: milliseconds, real time, and the "min" statistic through Fastest. Real time is the right basis for comparison, since some of these paths may use more than one thread and CPU time would then not describe the wait. BENCHMARK_MAIN stays as it is, so the command-line options and output formats are unaffected, and no existing benchmark name changes for anyone who selects by name. The opening comment has to mention the new measurements, and FittedSize and FitPart call for including image/fit.h directly.

No unit test belongs to this, and I would not put a time limit on either figure. What is worth confirming is that both new rows appear with a time and not an error, which shows that the fit really was made, and that the preparation benchmark still runs on its 6000-pixel-wide input. Whether the fitted pixels equal those of FitImage is a matter for the decoder's own tests, not for a benchmark.

@@ -1,6 +1,7 @@
 // JPEG decoding: our DecodeJpeg beside a bare libjpeg-turbo decode of the same 24-megapixel
-// photo-like picture (the difference is our overhead), and a side-by-side JPEG file prepared end
-// to end for a 1920x1080 screen.
+// photo-like picture (the difference is our overhead) and beside the same picture fitted to a
+// 1920x1080 screen as it decodes, a side-by-side JPEG file prepared end to end for that screen,
+// and the same side-by-side picture decoded from memory straight into its two views.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "image/fit.h"
 #include "image/image.h"
 #include "image/jpeg_decoder.h"
 #include "image/picture_loader.h"
@@ -31,6 +33,21 @@
 const std::vector<uint8_t>& Photo6000x4000() {
   static const std::vector<uint8_t> bytes = bench::PhotoLikeJpeg(6000, 4000, 90, 0);
   return bytes;
+}
+
+const std::vector<uint8_t>& SideBySide6000x2000() {
+  static const std::vector<uint8_t> bytes = bench::PhotoLikeJpeg(6000, 2000, 90, 0);
+  return bytes;
+}
+
+// The screen every picture here is made for, and the boxes for one view and for two side by side.
+constexpr ScreenSize kScreen{1920, 1080};
+constexpr FittedSize kScreenBox{kScreen.width, kScreen.height};
+constexpr FittedSize kBothViewsBox{2 * kScreen.width, kScreen.height};
+
+// The box_for of a FitBox whose `user` is the box itself, whatever the picture's size.
+FittedSize GivenBox(int, int, const void* user) {
+  return *static_cast<const FittedSize*>(user);
 }
 
 void BM_DecodeJpeg6000x4000(benchmark::State& state) {
@@ -63,12 +80,32 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
 
+// The picture of BM_DecodeJpeg6000x4000 fitted to the screen as it decodes, never held whole.
+void BM_DecodeJpegFitted6000x4000(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = Photo6000x4000();
+  const FitBox box{GivenBox, &kScreenBox};
+  for (auto _ : state) {
+    PictureState picture;
+    bool fitted = false;
+    Image image = DecodeJpegFitted(bytes.data(), bytes.size(), picture, box, fitted);
+    if (!image || !fitted) {
+      state.SkipWithError("DecodeJpegFitted gave no fitted picture");
+      break;
+    }
+    benchmark::DoNotOptimize(image.header());
+  }
+}
+BENCHMARK(BM_DecodeJpegFitted6000x4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+
 // A 6000x2000 side-by-side JPEG file loaded, fitted to a 1920x1080 screen and split into the two
 // 1920-wide views. This reaches DecodeJpeg only once it is in LoadPicture's decoder chain; until
 // then the file is not recognised and the benchmark reports that instead of timing the blank
 // picture.
 void BM_PrepareStereoFile6000x2000(benchmark::State& state) {
-  static const std::vector<uint8_t> bytes = bench::PhotoLikeJpeg(6000, 2000, 90, 0);
+  const std::vector<uint8_t>& bytes = SideBySide6000x2000();
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("tavora-bench-" + std::to_string(getpid()) + "-side-by-side.jpg"))
                                .string();
@@ -91,7 +128,7 @@
   ViewState view;
   for (auto _ : state) {
     PictureState picture;
-    PrepareContext ctx{view, picture, ScreenSize{1920, 1080}, nullptr};
+    PrepareContext ctx{view, picture, kScreen, nullptr};
     ImagePair prepared;
     PrepareStereoFile(ctx, path, prepared);
     benchmark::DoNotOptimize(prepared.left.header());
@@ -104,6 +141,39 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
 
+// The parts_for of a FitBox whose sink is an ImagePair: the box cut down the middle.
+bool MakeViews(int bw, int bh, void* sink, std::vector<FitPart>& parts) {
+  auto& views = *static_cast<ImagePair*>(sink);
+  const int width = bw / 2;
+  views.left = ImageCreate(width, bh, 24);
+  views.right = ImageCreate(width, bh, 24);
+  if (!views.left || !views.right) return false;
+  parts = {FitPart{&views.left, 0, width, 0, 0}, FitPart{&views.right, width, width, 0, 0}};
+  return true;
+}
+
+// The same side-by-side picture from memory, fitted as it decodes straight into the two views.
+void BM_DecodeJpegIntoViews6000x2000(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = SideBySide6000x2000();
+  for (auto _ : state) {
+    PictureState picture;
+    ImagePair views;
+    const FitBox box{GivenBox, &kBothViewsBox, MakeViews, &views};
+    bool fitted = false;
+    DecodeJpegFitted(bytes.data(), bytes.size(), picture, box, fitted);
+    if (!fitted || !views.left || !views.right) {
+      state.SkipWithError("DecodeJpegFitted did not fill the two views");
+      break;
+    }
+    benchmark::DoNotOptimize(views.left.header());
+    benchmark::DoNotOptimize(views.right.header());
+  }
+}
+BENCHMARK(BM_DecodeJpegIntoViews6000x2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+
 }  // namespace
 }  // namespace tavora
 
